When `readSquishBase` or `readStoredMessage` finds something wrong, its failure report should let us find the damage without a debugger. Today the frame length checks print two numbers but not which message they belong to. A broken chain is reported without the frames that led to it, a wrong frame id appears in decimal, and nothing ties these failures to a file. We want failures to name the files being read, the message whose lengths or back link are wrong, and the path the frame walk took. What passes or fails today must stay the same.

The base reader walks the frame chain and checks each frame with non-fatal expectations, so one bad field does not hide the next. That is a good design for finding several problems at once, but it only helps when each failure can be traced to its place. At present several of them cannot. `EXPECT_LE(frame.messageLength, frame.frameLength)` carries no message at all, so a frame with a message length of 400 in a frame length of 300 yields the two expressions and those two values. The offset of the frame is missing, although the loop knows it.

The file is missing as well. The end-to-end announcement tests read bases through a helper that takes a relative name, and the damage tests read a scratch base. One test may therefore read more than one base, and the source line of the failure is inside the reader, which is the same for all of them. Unless the caller has added its own trace, the report does not say which base was bad.

The final checks after the walk have a similar weakness. Take a base whose header counts three messages, with frames at 256, 600 and 944, where the frame at 600 wrongly has 0 as its next link. The walk ends after two frames. Today I get 2 against 3 for the message count, and 600 against 944 for `previous` and `base.lastFrame`. I can work out the cause from that, but I have to reconstruct the walk myself. With the new lines, the count and last-frame failures both add "walked 2 frames: 256 -> 600 -> 0", which shows directly that the frame at 600 ended the chain early.

A chain that loops is harder to read today. Suppose the header counts two messages and the frame at 600 links back to 256. The guard compares `base.messages.size()` with `base.messageCount` using a strict greater-than, so a third visit is allowed and the walk stops when it is about to enter 600 again. The present message only says that the chain runs beyond the messages or the data at 600, which could equally mean an offset past the end. The new message continues with "walked 3 frames: 256 -> 600 -> 256 -> 600", and the repetition makes the loop obvious.

For the file names I use `SCOPED_TRACE`, which googletest already provides. It attaches its text to every failure recorded while the scope is alive, including those recorded by functions called from it. The alternative is to append the path to each expectation by hand, but that is noisy and easy to forget when the next check is written. It would also leave out failures raised inside `le32` or `readFile`, since those do not know which reader called them. For that reason the trace comes before the two `readFile` calls.

The same mechanism suits the individual frame. Once its fixed fields are filled in, a second trace in the loop body describes the message number, the offset, both links, the three lengths and the type. It covers the back link check and the length checks that follow, and it disappears at the end of each iteration, so no failure can be attributed to an earlier frame. In the example with 400 and 300, the report now also contains the message number and the frame offset, plus the control length, which is often the next value I would look up.

The frame id check runs before that trace exists, because it comes before the remaining fields are read. I leave it in that position, since its message already gives the offset. What it lacks is a readable value: `0xAFAE4453u` is printed as 2947433555, which nobody recognises. I store the id in a local and append it in hexadecimal, so an id of zero reads "is 0x0". The local also means that the failure text does not read the dword a second time, which could record a second range failure for the same offset.

The chain text needs a limit. A base can hold many messages, and a walk that fails near its end would otherwise print every offset. The frames closest to the break are the useful ones, so I print the last eight and mark the omitted ones with an ellipsis, while the total still counts all of them. After the last offset I add that frame's own next link, because that is the value which either ended the walk or led it astray. If no frame was visited, the text says so instead of showing an empty list.

The index size check gets a smaller addition. It compares bytes with `base.messageCount` times 12, so 30 bytes for three messages gives 30 against 36. The new text adds "2 whole records and 6 bytes over", which separates a cut record from one that was never written. The loop after it still skips a trailing partial record, and I do not turn that into anything stricter.

The stored message reader needs only the file trace. Its checks work on fixed offsets within one short header, so the field is probably clear from the existing failure text, and the missing fact is which file was read. Like the trace in the base reader, this one ends when the function returns. Comparisons that a caller makes later on the returned structure are therefore not labelled by it.

I considered adding stricter checks instead, such as comparing the index records with the frames or walking the free frames. Either could fail on a base that some test builds deliberately, and I would first have to check every fixture. That is a separate decision about what counts as a valid base. Here every condition remains the same, so only the text of a failure changes, along with the small cost of building one description per frame on a successful read.

If someone wants to pin this down, a test can read a deliberately broken base and look for the data file name and the walked offsets in the recorded failure. The looping chain is the best case, because it exercises the repeated offset and the final link together. A chain of nine frames would cover the shortened list, and a chain of eight would confirm that the ellipsis is absent. Sound bases need no new case, since the existing tests already read them and should pass without any difference.

@@ -2,6 +2,8 @@
 #include "message_reader.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -64,9 +66,47 @@
   return h;
 }
 
+namespace {
+
+// `value` in hexadecimal, so that a frame id reads 0xAFAE4453 and not 2947433555.
+std::string hexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The place and the fixed fields of one frame, for the failures of its checks. `number` counts
+// the messages from 1 in chain order.
+std::string describeFrame(const SquishFrame& frame, size_t number) {
+  std::ostringstream out;
+  out << "message " << number << " in the frame at " << frame.offset << ": next " << frame.next
+      << ", previous " << frame.previous << ", frame length " << frame.frameLength
+      << ", message length " << frame.messageLength << ", control length " << frame.controlLength
+      << ", type " << frame.type;
+  return out.str();
+}
+
+// The way the walk took: the offsets of the last frames visited, then the link that the last of
+// them holds. A chain cut short ends in 0 here, and one that loops shows an offset again.
+std::string describeChain(const std::vector<SquishFrame>& frames) {
+  if (frames.empty()) return "no frame walked";
+  // A long chain is shown by its end only, where the walk stopped.
+  constexpr size_t Shown = 8;
+  size_t first = frames.size() > Shown ? frames.size() - Shown : 0;
+  std::ostringstream out;
+  out << "walked " << frames.size() << " frames: ";
+  if (first != 0) out << "... -> ";
+  for (size_t i = first; i < frames.size(); ++i) out << frames[i].offset << " -> ";
+  out << frames.back().next;
+  return out.str();
+}
+
+}  // namespace
+
 // Both files are read whole. Most checks are non-fatal expectations, so one bad field still lets
-// the rest be compared.
+// the rest be compared. Every failure in here names the two files through the trace.
 SquishBaseContents readSquishBase(const std::string& dataFile, const std::string& indexFile) {
+  SCOPED_TRACE("Squish base " + dataFile + " with index " + indexFile);
   SquishBaseContents base;
   std::string data = readFile(dataFile);
   std::string index = readFile(indexFile);
@@ -95,18 +135,22 @@
     // walk stops once more frames are seen than the header counts, or when a frame's fixed 28
     // bytes would pass the end of the data.
     if (base.messages.size() > base.messageCount || offset + 28 > base.endOfData) {
-      ADD_FAILURE() << "frame chain runs beyond the messages or the data at " << offset;
+      ADD_FAILURE() << "frame chain runs beyond the messages or the data at " << offset << "; "
+                    << describeChain(base.messages);
       break;
     }
     SquishFrame frame;
     frame.offset = offset;
-    EXPECT_EQ(le32(data, offset), 0xAFAE4453u) << "frame id at " << offset;
+    uint32_t id = le32(data, offset);
+    EXPECT_EQ(id, 0xAFAE4453u) << "frame id at " << offset << " is " << hexText(id);
     frame.next = le32(data, offset + 4);
     frame.previous = le32(data, offset + 8);
     frame.frameLength = le32(data, offset + 12);
     frame.messageLength = le32(data, offset + 16);
     frame.controlLength = le32(data, offset + 20);
     frame.type = le16(data, offset + 24);
+    // Lasts until the end of this round, so the checks below name their own frame.
+    SCOPED_TRACE(describeFrame(frame, base.messages.size() + 1));
     // Each frame must point back at the frame visited before it, and the first frame points back
     // to 0.
     EXPECT_EQ(frame.previous, previous) << "back link of the frame at " << offset;
@@ -129,14 +173,15 @@
     previous = offset;
     offset = frame.next;
   }
-  EXPECT_EQ(base.messages.size(), base.messageCount);
+  EXPECT_EQ(base.messages.size(), base.messageCount) << describeChain(base.messages);
   // After the walk, `previous` is the last frame visited, and the header's last-frame field must
   // name it.
-  EXPECT_EQ(previous, base.lastFrame);
+  EXPECT_EQ(previous, base.lastFrame) << describeChain(base.messages);
 
   // Each message has a twelve-byte record of three dwords: frame offset, unique id and hash. A
   // trailing partial record is skipped.
-  EXPECT_EQ(index.size(), size_t{base.messageCount} * 12);
+  EXPECT_EQ(index.size(), size_t{base.messageCount} * 12)
+      << index.size() / 12 << " whole records and " << index.size() % 12 << " bytes over";
   for (size_t at = 0; at + 12 <= index.size(); at += 12) {
     base.index.push_back({le32(index, at), le32(index, at + 4), le32(index, at + 8)});
   }
@@ -144,6 +189,7 @@
 }
 
 StoredMessage readStoredMessage(const std::string& file) {
+  SCOPED_TRACE("stored message " + file);
   StoredMessage message;
   std::string bytes = readFile(file);
   // The header is 190 fixed bytes. Fields are taken at fixed offsets, and the words at 170, 184
